The XML reader for the chart tests accepts numeric character references such as `&#176;` or `&#xB0;`, but every one of them ends up as a single `?` in the text or attribute value. A test therefore cannot tell which character a chart contains, and a nonsensical reference like `&#xZZ;` passes as well-formed. Decimal and hexadecimal references should yield the character they name, as UTF-8. A reference that is malformed, or that names a character XML 1.0 does not allow, should make parsing fail with a reason that quotes it. References outside the root element must still be refused.

The entity decoder takes the characters between `&` and `;` as `name` and compares them with the five predefined entities. Anything longer than one character that begins with `#` falls into a branch that appends `?` and carries on. The comment above it says so openly: a numeric reference is not converted. The value of the reference is thus lost before any caller can see it.

That hurts in two ways. The text `20&#176;` comes back as `20?`, exactly like `20&#177;`, so an expectation on the decoded string cannot distinguish a degree sign from a plus-minus sign. Also, the branch looks only at the first character and the length, so `&#xZZ;` and `&#0;` are accepted with the same `?`, although neither is well-formed XML. For a reader whose result is used to judge whether a chart is well-formed, that second effect is the more misleading one.

I want the branch to hand `name` to a helper that parses the digits, checks the code point and appends its encoding. UTF-8 is the natural output, because `decode` copies all other bytes through unchanged into a `std::string`. A chart that writes the degree sign directly in UTF-8 and one that writes it as a reference then give equal strings. With the new code `&#65;` gives `A`, while `&#176;` and `&#xB0;` both give the two bytes C2 B0.

A smaller step would be to keep the reference verbatim in the output, so that at least nothing is lost. I reject it because the caller would then have to know which spelling the renderer uses, and `&amp;#65;` would become indistinguishable from `&#65;`. The standard library has conversion facets for UTF-8, but `<codecvt>` is deprecated since C++17, and the encoding is only four short cases, so I write it out.

The digit parsing has to be strict. XML allows only a lower-case `x` as the hexadecimal marker, so `&#X41;` must fail, while the hexadecimal digits themselves may be in either case. `&#x;` has no digits and must fail as well. I avoid `std::stoul` because it accepts leading blanks and signs and throws on overflow. A loop over the characters needs neither workaround, and it can stop as soon as the value exceeds 0x10FFFF. Since that check runs after each digit, the next multiplication by 16 still fits in 32 bits, however long the reference is.

The range check follows the XML 1.0 definition of a character. Below 0x20 only tab, line feed and carriage return are allowed, and the surrogates from 0xD800 to 0xDFFF are excluded, as are 0xFFFE and 0xFFFF. A failing reference gets the reason `bad character reference &#xZZ;`, modelled on the existing `unknown entity` message. The bare `&#;` is a single character long as a name, so it keeps taking the `unknown entity` path. The helper appends only after all checks have passed, so `out` still holds just what was decoded before the bad spot, as the comment on `decode` promises.

One further place depends on the old behaviour. Outside the root element, the walk tests the decoded `text` for blanks and refuses anything else. Today `&#10;` there becomes `?`, which is not blank, so the document is rejected with `text outside the root element`. Once the reference decodes to a real newline, the same test would let it through, although XML permits only literal white space in that position. I therefore run the test on `raw`, where the ampersand is never blank. For other input the verdict is the same, because none of the five named entities decodes to a blank.

Decoding must not feed back into parsing, and it does not: `&#60;` appends a `<` to `out`, whereas the check for a stray `<` looks at `raw`. After the reference, the index moves to the semicolon as for every other entity. Two comments need to follow the change, namely the one that describes the `?` and the overview at the top, which mentions only entities.

The chart test expects `parseXml` to succeed on a rendered chart and prints the error otherwise. It goes on passing as long as the renderer writes valid references, which is probably so. A chart containing something like `&#1;` would now fail there, and that is the right outcome, because conforming XML 1.0 parsers reject it too.

Tests should pin down both spellings of one character, and one code point for each encoded length, for example 0x41, 0xB0, 0x20AC and 0x1F600. They should also cover the same reference in text and in an attribute value. On the failing side I would check `&#xZZ;`, `&#x;`, `&#0;`, `&#xD800;` and `&#x110000;`, and finally `<a/>&#10;`, which must still be refused while `<a/>` followed by a literal newline is accepted.

@@ -2,8 +2,9 @@
  * Walks an XML document once from left to right and turns it into a flat list of elements, each
  * tied to its enclosing element by index. A stack of indices holds the elements still open: a
  * start tag pushes, an end tag must name the top one and pops it, and text goes to whichever is on
- * top. Text and attribute values share one entity decoder. The first violation ends the walk with
- * a reason in the error string, and the elements gathered up to then stay in the list.
+ * top. Text and attribute values share one decoder for entities and numeric character references,
+ * the latter giving UTF-8. The first violation ends the walk with a reason in the error string, and
+ * the elements gathered up to then stay in the list.
  */
 #include "svg_reader.h"
 
@@ -16,6 +17,59 @@
 // signed.
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// The value of c as a decimal or hexadecimal digit, -1 if it is not one.
+int digitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters XML 1.0 allows: no surrogates, and of the controls below 0x20 only tab, line feed
+// and carriage return.
+bool isXmlChar(char32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void appendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes a reference without '&' and ';', such as "#65" or "#x41". Appends to out only on success.
+bool decodeReference(const std::string& name, std::string& out) {
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::size_t first = hex ? 2 : 1;
+    if (first >= name.size()) return false;
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (std::size_t i = first; i < name.size(); ++i) {
+        const int digit = digitValue(name[i], hex);
+        if (digit < 0) return false;
+        code = code * base + static_cast<char32_t>(digit);
+        // Checked after each digit, so that a long reference cannot overflow.
+        if (code > 0x10FFFF) return false;
+    }
+    if (!isXmlChar(code)) return false;
+    appendUtf8(code, out);
+    return true;
 }
 
 // Clears out first, so after a failure it holds just what was decoded before the bad character;
@@ -37,16 +91,19 @@
             return false;
         }
         // In "a&lt;b" the ampersand is at 1 and the semicolon at 4, so the name is the 2
-        // characters from 2 on: "lt". A numeric reference such as &#65; is not converted but
-        // leaves a single '?'.
+        // characters from 2 on: "lt". For a numeric reference such as &#65; it is "#65".
         const std::string name = raw.substr(i + 1, semi - i - 1);
         if (name == "amp") out += '&';
         else if (name == "lt") out += '<';
         else if (name == "gt") out += '>';
         else if (name == "quot") out += '"';
         else if (name == "apos") out += '\'';
-        else if (name.size() > 1 && name[0] == '#') out += '?';
-        else {
+        else if (name.size() > 1 && name[0] == '#') {
+            if (!decodeReference(name, out)) {
+                error = "bad character reference &" + name + ";";
+                return false;
+            }
+        } else {
             error = "unknown entity &" + name + ";";
             return false;
         }
@@ -72,8 +129,9 @@
             std::string text;
             if (!decode(raw, text, error)) return false;
             bool blank = true;
-            for (char c : text) blank = blank && std::isspace(static_cast<unsigned char>(c));
-            // Blanks around the root, such as the final newline, are let through.
+            for (char c : raw) blank = blank && std::isspace(static_cast<unsigned char>(c));
+            // Blanks around the root, such as the final newline, are let through. They must be
+            // literal, hence the test on raw: &#10; is not allowed there.
             if (open.empty() && !blank) {
                 error = "text outside the root element";
                 return false;
